The tests for `pick_up` discard its return value. The function is declared to return the slot of an item that was used up and so removed, and the world needs that slot so that a later spawn can reuse it. A wrong or missing slot would go unnoticed today.

Please have the tests pin the result for an item taken into an empty slot, a swap, an apple eaten, an apple left lying and a cell with no item. Also show that the reported slot is the one the next spawn reuses. Existing checks must stay.

`pick_up` has two outputs. It changes the entity list, and it returns a `std::optional<std::size_t>` which, by its declaration, holds the slot of the item when that item was used up and so removed. The tests call it as a bare statement, `pick_up(entities);`, and then look only at the inventory, the health and the entities. The second output is never examined.

That output matters because `pick_up` sees only the entity list and cannot reach the world's record of free slots. `note_removed` exists for exactly this situation, and its comment names an item picked up as one of its cases. Whoever runs the pick-up has to pass the returned slot on, and `spawn` then stores new entities in the lowest removed slot it knows of.

There are two ways to get this wrong. If an item is removed and no slot is returned, the slot is probably lost to reuse for the rest of the level. If a slot is returned although its item still lies on the map, a later spawn may overwrite that item. The second failure would be the more visible one in play, since an item would vanish.

The first pickup in the slot-filling test shows the gap. The player stands on a sword at index 1, and `pick_up` marks that entity removed. Under the present lines, a version that returned an empty optional there would still pass, because only the entity and the inventory are compared. With the new check the call must give 1, so an empty result or any other index fails.

The swap is the opposite case. Both slots are full, the hammer lies at index 3, and that same entity turns into the sword. Nothing is removed, so nothing may be reported. At present a wrongly returned 3 goes unnoticed. I make the test expect an empty result, with a short comment giving the reason, because reporting index 3 would offer the sword's slot for reuse.

The simplest approach would be to compare the return value at each call and stop there. That ties the result to a number in the test, but it does not show that the rest of the list agrees with it. I prefer a small helper, `pick_up_checked`, which copies the list, calls `pick_up`, and then requires for every index that the entity turned from present to removed exactly when that index was returned. It also requires the list to keep its length, and it returns the slot so that the test can still state the expected number.

The helper compares the state before and after instead of reading `removed` alone. An entity taken by an earlier pickup stays in the list with `removed` set, so a check of the flag alone would blame the current call for an old removal. Copying a handful of entities costs nothing worth noticing in a test. The copy is also separate from the list under test, so the `inv` reference in the slot-filling test stays valid. The loop stops at the shorter of the two lengths, so a wrong size gives a failed check and not an out-of-range access.

The apple needs three expectations. With health set to 3 the apple at index 1 is eaten, so the call must return 1 even though the apple never enters the inventory. At full health, and with health at 15, the apple stays where it is and the result must be empty. The health of 15 is worth checking separately, because a comparison that tested only for equality with the maximum would treat it differently from exactly full health.

The test with two items on one cell covers two more results. When the player stands at x 5 there is nothing to take, so the result is empty. After the player moves back to x 2, the sword at index 1 is taken and 1 is returned. The helper adds something here, because it would also fail if the dagger at index 2 were removed during the same call.

In those cases a reported slot is always 1, so a function that returned a constant 1 for every removal would satisfy them. I therefore add a case in which a sword at (3, 3) and a dagger at (2, 4) come before a shield on the player's cell at (2, 3). The expected slot is 3, and the other two items must remain. Their positions differ from the player's in one coordinate each, so a match on x alone or on y alone would also be caught. A further case picks up twice on the same cell: the first call returns 1, and the second must return nothing and leave the inventory equal to what it was, although the taken entity still stands there.

The last new case connects the result to its purpose. It builds a world with a sword under the player and a dagger elsewhere, picks up the sword, passes the returned slot to `note_removed`, and spawns a shield. The shield must land in the sword's former slot, and the world must still hold three entities. I use `ASSERT_EQ` on the returned slot, since the optional is dereferenced on the next line and an empty one must stop the test first. `world_with_player` and `add` already come with the shared test header, so two using declarations are enough.

All of this rests on the declared behaviour of `pick_up`, `note_removed` and `spawn`, so no rule of the game changes and no expectation already in these tests is loosened. I compare the optional with unsigned literals such as `1u`, which avoids a signed and unsigned comparison against `std::size_t`. I leave alone any other call that would only repeat one of these outcomes, because each kind of result is now pinned at least once and converting more calls would probably add little.

@@ -8,7 +8,9 @@
 namespace cinder {
 namespace {
 
+using testing::add;
 using testing::entities_with_player;
+using testing::world_with_player;
 
 // Puts the player at index 0 and the items on the same cell from index 1 on, in the order given.
 // The tests rely on those indices.
@@ -19,12 +21,26 @@
   return entities;
 }
 
+// Calls pick_up and checks the slot it returns against the list: the list keeps its length, and an
+// entity turns removed in this call exactly when its slot is the one returned. Returns that slot,
+// so that the test can name the one it expects.
+std::optional<std::size_t> pick_up_checked(std::vector<Entity>& entities) {
+  const std::vector<Entity> before = entities;
+  const std::optional<std::size_t> used_up = pick_up(entities);
+  EXPECT_EQ(entities.size(), before.size());
+  for (std::size_t i = 0; i < before.size() && i < entities.size(); ++i) {
+    const bool turned_removed = entities[i].removed && !before[i].removed;
+    EXPECT_EQ(turned_removed, used_up == i) << "slot " << i;
+  }
+  return used_up;
+}
+
 TEST(PickUp, FillsSlotZeroThenOneThenSwapsOldestFirst) {
   std::vector<Entity> entities = player_on_items({ItemKind::Sword});
   // The list grows to four entities at most, so no push_back below reallocates.
   entities.reserve(8);  // keeps the reference below valid
   const Inventory& inv = *entities[0].inventory;
-  pick_up(entities);
+  EXPECT_EQ(pick_up_checked(entities), 1u);
   EXPECT_EQ(inv.slots[0], ItemKind::Sword);
   // The field next_slot names the slot the next pickup goes to. It runs from Empty to Second to
   // First, then alternates between the two.
@@ -43,8 +59,8 @@
   // Both full: the sword, picked up first, goes back to the ground.
   entities.push_back(place(templates::item(ItemKind::Hammer), 2, 3));
   // The swap reuses the hammer's own entity: index 3 stays in place and becomes the sword, sprite
-  // included.
-  pick_up(entities);
+  // included. Its slot is still in use, so none may be reported as free.
+  EXPECT_FALSE(pick_up_checked(entities));
   EXPECT_EQ(inv.slots,
             (std::array<std::optional<ItemKind>, 2>{ItemKind::Hammer, ItemKind::Shield}));
   EXPECT_EQ(inv.next_slot, NextSlot::Second);
@@ -64,10 +80,10 @@
   std::vector<Entity> entities = player_on_items({ItemKind::Sword, ItemKind::Dagger});
   // One step off the items' column, or more, means no match; the first call must change nothing.
   entities[0].x = 5;
-  pick_up(entities);
+  EXPECT_FALSE(pick_up_checked(entities));
   EXPECT_EQ(entities[0].inventory->next_slot, NextSlot::Empty);
   entities[0].x = 2;
-  pick_up(entities);
+  EXPECT_EQ(pick_up_checked(entities), 1u);
   // With two items on the cell the lower index wins, and the dagger waits for another command.
   EXPECT_EQ(entities[0].inventory->slots[0], ItemKind::Sword);
   EXPECT_FALSE(entities[0].inventory->slots[1]);
@@ -88,7 +104,7 @@
 TEST(PickUp, AppleHealsFullyWhenHurt) {
   std::vector<Entity> entities = player_on_items({ItemKind::Apple});
   entities[0].health->hp = 3;
-  pick_up(entities);
+  EXPECT_EQ(pick_up_checked(entities), 1u);
   // The player's full health is 12, so the apple restores 9 here.
   EXPECT_EQ(entities[0].health->hp, 12);
   EXPECT_TRUE(entities[1].removed);
@@ -99,7 +115,7 @@
 TEST(PickUp, AppleAtFullHealthStaysAndHidesLaterItems) {
   std::vector<Entity> entities = player_on_items({ItemKind::Apple, ItemKind::Sword});
   // At full health the apple at index 1 ends the search, so the sword at index 2 is never reached.
-  pick_up(entities);
+  EXPECT_FALSE(pick_up_checked(entities));
   EXPECT_FALSE(entities[1].removed);
   EXPECT_EQ(entities[2].item, ItemKind::Sword);
   EXPECT_FALSE(entities[0].inventory->slots[0]);
@@ -115,10 +131,44 @@
   // Health can stand above the maximum of 12. The apple must then neither be used up nor pull it
   // back down.
   entities[0].health->hp = 15;
-  pick_up(entities);
+  EXPECT_FALSE(pick_up_checked(entities));
   EXPECT_EQ(entities[0].health->hp, 15);
   EXPECT_FALSE(entities[1].removed);
 }
 
+TEST(PickUp, ReportsTheItemsOwnSlotPastItemsOnOtherCells) {
+  std::vector<Entity> entities = entities_with_player(2, 3);
+  // The first two items each share one coordinate with the player, but not the cell.
+  entities.push_back(place(templates::item(ItemKind::Sword), 3, 3));
+  entities.push_back(place(templates::item(ItemKind::Dagger), 2, 4));
+  entities.push_back(place(templates::item(ItemKind::Shield), 2, 3));
+  EXPECT_EQ(pick_up_checked(entities), 3u);
+  EXPECT_EQ(entities[0].inventory->slots[0], ItemKind::Shield);
+  EXPECT_EQ(entities[1].item, ItemKind::Sword);
+  EXPECT_EQ(entities[2].item, ItemKind::Dagger);
+}
+
+TEST(PickUp, ReportsATakenItemOnce) {
+  std::vector<Entity> entities = player_on_items({ItemKind::Sword});
+  EXPECT_EQ(pick_up_checked(entities), 1u);
+  const Inventory held = *entities[0].inventory;
+  // The taken entity still stands on the player's cell, but it has no item left to give.
+  EXPECT_FALSE(pick_up_checked(entities));
+  EXPECT_EQ(*entities[0].inventory, held);
+}
+
+TEST(PickUp, ReportedSlotIsReusedByTheNextSpawn) {
+  World world = world_with_player(2, 3);
+  const std::size_t sword = add(world, templates::item(ItemKind::Sword), 2, 3);
+  add(world, templates::item(ItemKind::Dagger), 4, 3);
+  const std::optional<std::size_t> used_up = pick_up_checked(world.entities);
+  ASSERT_EQ(used_up, sword);
+  // The pick-up sees only the entity list, so the world has to be told of the free slot.
+  note_removed(world, *used_up);
+  EXPECT_EQ(add(world, templates::item(ItemKind::Shield), 4, 4), sword);
+  EXPECT_EQ(world.entities.size(), 3u);
+  EXPECT_EQ(world.entities[sword].item, ItemKind::Shield);
+}
+
 }  // namespace
 }  // namespace cinder
